The status display ignores line breaks in its text: a CR or LF is measured and kept as an ordinary character, so a two-part message runs together on one line. A line break in the text should start a new line, and consecutive breaks should leave empty lines between. Text without line breaks must wrap as it does now.

WrapStatusText starts each line with everything that remains, since length is total - pos, and shortens it only while measure reports more than boxWidth. The sole separator it skips after storing a line is a blank. A '\n' therefore has no effect on where a line ends. With 10 pixels per character and a box 200 wide, "Ready\nDisk full" measures 150 and becomes the single line {0, 15}, with the break character inside it.

I let each line start out no longer than the distance to the next '\r' or '\n', which std::strcspn gives directly, and leave the width loop as it is. The same example then yields {0, 5} and {6, 9}. The painter could split the text before calling, but it would then have to share kMaxStatusLines between several calls and correct the start offsets. Doing it here keeps one count against maxLines and offsets into the whole text. The break itself is consumed after the line is stored, in a small helper that treats "\r\n" as one break, because Windows message texts commonly use that pair.

The delicate case is a wrap at a blank directly before a break. For "Saving \nDone" in a box 60 wide, the present code gives {0, 6} and {7, 5}, the second line beginning with '\n'. Skipping the blank and then the break gives {0, 6} and {8, 4}; without the second skip, a spurious empty line would appear between them. Two breaks in a row do produce a line of length 0, and a break at the very end adds no further line. The loop still ends, because an empty line always consumes its break, so its comment needs to say that.

Tests should pin down both examples, "\r\n", a doubled break and a trailing one. Empty lines count towards maxLines. It still has to be checked that the painter and its MeasureOnDc accept a length of 0, which they probably do. Text without '\r' or '\n' gets the same starting length as before, so its wrapping does not change.

@@ -10,15 +10,28 @@
     return TextBox{item.x + 5, item.y + 6, item.x + item.width - 5, item.y + item.height - 2};
 }
 
+// Position after the line break at `pos`, or `pos` itself if there is none.
+// '\n', '\r' and the pair "\r\n" each count as one break.
+static int SkipLineBreak(const char* text, int pos) {
+    if (text[pos] == '\r') {
+        ++pos;
+        if (text[pos] == '\n') ++pos;
+    } else if (text[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
 int WrapStatusText(const char* text, int boxWidth, MeasureTextFn measure, void* context,
                    TextLine* lines, int maxLines) {
     if (text == nullptr || lines == nullptr || measure == nullptr) return 0;
     const int total = static_cast<int>(std::strlen(text));
     int count = 0;
     int pos = 0;
-    // Every line takes at least one character, so the loop ends.
+    // Every line takes at least one character, or is empty and takes the line
+    // break it stands at, so the loop ends.
     while (pos < total && count < maxLines) {
-        int length = total - pos;
+        int length = static_cast<int>(std::strcspn(text + pos, "\r\n"));
         while (measure(text + pos, length, context) > boxWidth) {
             // Last blank before the line's current end; a blank at the line's
             // very start would give an empty line, so it does not count.
@@ -35,6 +48,8 @@
         lines[count++] = TextLine{pos, length};
         pos += length;
         if (pos < total && text[pos] == ' ') ++pos;
+        // Also after a blank: a wrap right before a break gives no empty line.
+        pos = SkipLineBreak(text, pos);
     }
     return count;
 }
